A department key can sell at the department's fixed price, for one piece or for a quantity typed as "2x", but it cannot take a percent off that price. The operator has to work out the reduced amount by hand and type it, which is slow and easy to get wrong. Typing "10%" before the key should sell one piece at the fixed price less ten per cent, rounded to the cent, and "2x10%" should sell two. An invalid percent, or a percent where there is no fixed price, should get the usual invalid-data message and an emptied box. Entries without a percent keep working as today.

The decision that matters here is `prezzoProprio`. It is true when the entry box is empty or when its text ends with "x", and only then does the department's own price come into play. Any other text is taken as an amount typed by the operator. So the fixed price can be multiplied by a quantity, but it cannot be reduced.

Take a department with a fixed price of 3,50 and "10%" in the box. Today `prezzoProprio` is false, so the fixed price is ignored and the text goes on to `controllaImporto`. According to its contract, that function refuses a text that is no amount and empties the box. With "2x10%" the result is probably the same refusal, because what follows the "x" is no amount either. The operator has to compute 3,15 or 6,30 and type it.

The natural extension is to let a trailing "%" also mean the department's own price. The sign is unambiguous, since no valid amount ends with it, so texts that sell something today keep their meaning. `leggiPercentualeDigitata` is already declared in `db/numeriItaliani.h`, which this code includes, and it reads a typed percent and gives no value outside 0 to 100. I therefore need no number parsing of my own, and "150%" or "-5%" is refused by the same rule as any other percent box.

The quantity is currently parsed inline, with a special case for a lone "x". Adding the percent to that expression would make it hard to follow, so I move the reading into a small function that returns the quantity and an optional percent together. It looks for the last "x" before the "%": what follows the "x" is the percent, and what precedes it is the quantity. Without an "x" the whole text is the percent and the quantity keeps its default of 1.

That split also settles the odd texts. "x10%" leaves only "x" as the quantity part, which counts as one piece, just as a lone "x" does today. "2x3x10%" leaves "2x3x", whose number part "2x3" should be no quantity for `leggiQuantitaDigitata`, so the entry is refused. A "%" alone leaves an empty percent, which should be refused as well. A lone "x" must still put "1x" into the box. I do that after the parse succeeds, so that a lone "%" is not rewritten as "1%".

Next is where to round. The present code refuses a fixed price or a line total that is not in whole cents, because the device prints whole cents. A percent produces fractions of a cent very easily: 5% off 0,99 is 0,9405. Refusing those would make the feature useless for most prices, so the reduced price has to be rounded.

I round the unit price and not the total. The total goes into the box and `prezzoUnitario` divides it by the quantity again, so the unit price is what ends up on the line. If only the total were rounded, ten pieces at 0,9405 would give 9,405 and then 9,40, and whether the division comes back to whole cents would depend on the quantity. With the unit price rounded to 0,94, ten pieces give 9,40 and the division returns 0,94. Any whole quantity of a price in whole cents gives a total in whole cents.

For 3,50 and "2x10%" the new lines behave as follows. The quantity is 2 and the percent is 10, and 0,35 comes off the price, which leaves 3,15. The total of 6,30 goes into the box, and `prezzoUnitario` brings it back to 3,15. For "10%" alone the total and the unit price are both 3,15. For "2x" there is no percent, so the price stays 3,50 and the total stays 7,00, as now. Ties follow the default of `arrotondataAiCentesimi`, which is half to even: 5% off 3,50 is 3,325 and becomes 3,32.

The existing check on the stored price stays on the stored price. A department whose price has fractions of a cent is refused today, and it would be inconsistent if the same key sold once a percent hid that fraction. The check on the total applies to the reduced price, so a fractional quantity can still be refused: "1,5x10%" at 3,50 gives 4,725, which is not whole cents, and the entry gets the invalid-data message.

A percent also needs a price to come off. When the department has no price, or a price of zero, the present code opens the PLU picker, whose articles are rung up by the picker itself through `carica`. Opening it after "10%" would drop the percent silently, and the customer would pay the full price. So a percent without a fixed price is refused before that branch, and so is a percent on a position without a department. This refusal comes after the VAT check, so a department without a VAT code keeps its own message.

At the extremes, "0%" sells at the full price, which is harmless. "100%" gives a price of 0, and the amount check refuses an amount of 0 or less, so no line is sold for nothing. The configured maximum is also checked against the reduced total, because that total is what the box holds at that point.

The invalid-data message followed by emptying the box already appears twice, and the new refusal would be a third copy. I give it one helper and use it in all three places, with the same text and style, so the existing refusals look the same to the operator. It still has to be checked that the sale screen's entry box lets a "%" through from the keyboard, since that is decided in the screen and not here.

Tests should pin down "10%" and "2x10%" on a department with a fixed price, checking the quantity and the unit price of the line, and one price whose reduction has to be rounded. They should also cover "150%", a lone "%", and a percent on a department without a price, where the message appears, the box is emptied and the picker stays closed. The existing cases for an empty box, "x" and "2x" guard the behaviour that must not change.

@@ -2,8 +2,8 @@
  * Rings up a sale from a department key. premiTastoReparto prepares the current line held by
  * CompletamentoRiga, hands over to vendiReparto, then puts line and controls back whichever step
  * ended the press. vendiReparto finds the department, chooses between typed amount, fixed price
- * and PLU picker, and leaves a unit price in the entry box before carica. The box thus carries
- * data between the steps, so their order matters.
+ * (in full, or less a percent typed as "10%") and PLU picker, and leaves a unit price in the entry
+ * box before carica. The box thus carries data between the steps, so their order matters.
  */
 #include "sale/venditaReparto.h"
 
@@ -41,6 +41,41 @@
     return false;
 }
 
+// Data that cannot be sold, typed or stored: the message, and the box emptied for a new entry.
+void rifiutaDati(VistaVendita& vista)
+{
+    ShowMsg(QStringLiteral("ATTENZIONE!!! Dati non validi..."), stileAvvisoConAnnulla, vista.finestraVendita());
+    vista.impostaTestoImmissione({});
+}
+
+// What the entry box asks of the department's own price.
+struct RichiestaPrezzoProprio {
+    double quantita = 1;
+    std::optional<double> sconto;  // per cent off the price; none when no percent was typed
+};
+
+// Reads "2x", "10%" and "2x10%"; without a number before the "x", or without an "x", the quantity
+// is 1. None when the quantity or the percent is not valid.
+std::optional<RichiestaPrezzoProprio> leggiRichiestaPrezzoProprio(const QString& digitato)
+{
+    RichiestaPrezzoProprio richiesta;
+    QString quantita = digitato;
+    if (digitato.endsWith(QLatin1Char('%'))) {
+        // Without an "x" the position is -1: the whole text is the percent, the quantity part empty.
+        const auto segno = digitato.lastIndexOf(QLatin1Char('x'), -1, Qt::CaseInsensitive);
+        richiesta.sconto = leggiPercentualeDigitata(digitato.mid(segno + 1).chopped(1));
+        if (!richiesta.sconto) return std::nullopt;
+        quantita = digitato.left(segno + 1);
+    }
+    // The quantity part is empty or ends with its "x".
+    if (quantita.size() > 1) {
+        const std::optional<double> letta = leggiQuantitaDigitata(quantita.chopped(1));
+        if (!letta) return std::nullopt;
+        richiesta.quantita = *letta;
+    }
+    return richiesta;
+}
+
 // The unit price of an amount for `quantita` pieces.
 Valuta prezzoUnitario(Valuta importo, double quantita)
 {
@@ -49,6 +84,13 @@
     qint64 quantitaScalata = 0;
     if (!arrotondaDecimale(quantita, 4, Arrotondamento::metaAlPari, quantitaScalata)) return {};
     return importo.proporzione(Valuta::decimillesimiPerUnita, quantitaScalata);
+}
+
+// The unit price less `sconto` per cent, to the cent. The unit price is rounded and not the line
+// total, so that every whole quantity of it gives a total in whole cents.
+Valuta prezzoScontato(Valuta prezzo, double sconto)
+{
+    return (prezzo - prezzo.percentuale(sconto)).arrotondataAiCentesimi();
 }
 
 // Steps of the press up to `carica`; returns when the press ends early.
@@ -64,25 +106,32 @@
     const int codice = completamento.riga().codiceCorrente.toInt(&numerico);
     const std::optional<RepartoVendita> reparto = numerico ? cercaReparto(dati, codice) : std::nullopt;
 
-    // Nothing typed, or a quantity ("2x"), sells at the department's own price.
+    // Nothing typed, a quantity ("2x"), a percent off ("10%") or both ("2x10%") sell at the
+    // department's own price.
     const QString digitato = vista.testoImmissione().trimmed();
-    const bool prezzoProprio = digitato.isEmpty() || digitato.endsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const bool prezzoProprio = digitato.isEmpty() || digitato.endsWith(QLatin1Char('x'), Qt::CaseInsensitive) ||
+                               digitato.endsWith(QLatin1Char('%'));
     bool prezzoFisso = false;
+    std::optional<double> sconto;
     if (!digitato.isEmpty() && prezzoProprio) {
-        // A lone "x" counts as "1x"; digitato keeps the old text, so the next line still sees one
-        // character and takes 1 without parsing.
-        if (digitato.size() == 1) vista.impostaTestoImmissione(QStringLiteral("1") + digitato);
-        const std::optional<double> quantita = digitato.size() == 1 ? 1.0 : leggiQuantitaDigitata(digitato.chopped(1));
-        if (!quantita) {
-            ShowMsg(QStringLiteral("ATTENZIONE!!! Dati non validi..."), stileAvvisoConAnnulla, vista.finestraVendita());
-            vista.impostaTestoImmissione({});
+        const std::optional<RichiestaPrezzoProprio> richiesta = leggiRichiestaPrezzoProprio(digitato);
+        if (!richiesta) {
+            rifiutaDati(vista);
             return;
         }
-        completamento.riga().quantitaCorrente = *quantita;
+        // A lone "x" counts as "1x", and the box shows it so.
+        if (digitato.size() == 1) vista.impostaTestoImmissione(QStringLiteral("1") + digitato);
+        completamento.riga().quantitaCorrente = richiesta->quantita;
+        sconto = richiesta->sconto;
     }
     // Checked ahead of the picker, so a department without a VAT code cannot sell through it
     // either.
     if (reparto && !impostaIvaReparto(*reparto, completamento.riga(), vista)) return;
+    // A percent needs a fixed price to come off; the picker would sell its article at the full price.
+    if (sconto && (!reparto || reparto->prezzo.value_or(Valuta()) == Valuta())) {
+        rifiutaDati(vista);
+        return;
+    }
     if (prezzoProprio && reparto) {
         // A missing price and a price of zero are treated alike. The quantity is already in the
         // line while the modal picker is open.
@@ -92,14 +141,15 @@
         }
         // The device prints whole cents: a price or a line total beyond them would be stored one way
         // and printed another.
-        const Valuta totale = reparto->prezzo->perQuantita(completamento.riga().quantitaCorrente);
+        const Valuta prezzo = sconto ? prezzoScontato(*reparto->prezzo, *sconto) : *reparto->prezzo;
+        const Valuta totale = prezzo.perQuantita(completamento.riga().quantitaCorrente);
         if (*reparto->prezzo != reparto->prezzo->arrotondataAiCentesimi() || totale != totale.arrotondataAiCentesimi()) {
-            ShowMsg(QStringLiteral("ATTENZIONE!!! Dati non validi..."), stileAvvisoConAnnulla, vista.finestraVendita());
-            vista.impostaTestoImmissione({});
+            rifiutaDati(vista);
             return;
         }
         // The total goes into the box so that the amount check below covers it like a typed one:
-        // at 3,50 each, "2x" puts 7,00 here and prezzoUnitario brings it back to 3,50.
+        // at 3,50 each, "2x" puts 7,00 here and prezzoUnitario brings it back to 3,50; "2x10%" puts
+        // 6,30 here and comes back to 3,15.
         vista.impostaTestoImmissione(testoNumero(totale));
         prezzoFisso = true;
     }
